The speech tables depend on each other, but nothing checks this. A dropped character in the phoneme names still compiles and shifts the names away from the phoneme numbers the rules use. Contradictory class bits, a wrong blend rank or a mistyped length, level or formant also only show up as odd speech. I want the build to stop with a clear message when phoneme names, phoneme classes, per-phoneme values, mouth and throat tables or amplitude rescaling break the basic relations between them. The table values and the program's behaviour must stay exactly as they are.

The tables here are parallel arrays indexed by phoneme number. A name is split between `kNameFirst` and `kNameSecond`, the classes sit in `kFlags1` and `kFlags2`, the numeric values are in `kPhonemes`, and the first two formants of vowels and sonorants come from the mouth and throat tables. Each array is correct only in relation to the others, and nothing in the present code states those relations in a form the compiler can test.

The underlying cause is how quietly C++ accepts an incomplete array. All the name arrays have the fixed size `kPhonemeCount`, so a list with one initialiser too few is still valid, and the last element becomes zero. A list with one too many is rejected, but a missing entry or a wrong number is not. The mistake then surfaces only in the sound, which is a hard place to trace it from.

Take `kNameFirst` with its leading `' '` dropped by accident. Under the present lines this compiles: entry 0 becomes `'.'`, all later first characters move down by one, and entry 80 becomes a null character. `PAUSE`, which the header defines as 0, would then be paired with the wrong first character. With the new checks, `has_name(PAUSE, ' ', '*')` is false and the build stops with a message that a phoneme number does not match its name.

The second case is a single mistyped number. The first entries of `kMouthVowels` and `kThroatVowels` are 10 and 84, which are the first two formants of phoneme 5. If 84 were typed as 4, the present code would accept it and the second formant would lie below the first. In the new check, `formant1(5)` is 10 and `formant2(5)` is 4, so the condition `formant1(p) >= formant2(p)` holds, `formants_are_valid` returns false and the compiler reports it.

I prefer compile-time checks to a runtime check or a separate test. The class arrays are already built by constexpr code, so the language version in use supports loops in constant evaluation. A `static_assert` beside each table fails at the moment somebody edits it, costs nothing at run time and adds no startup work. A runtime check would also need a decision on what to do on failure, and a speech engine has no good answer to that.

For this to work, the tables must be readable in constant expressions. A plain `const` array of integers or structs does not qualify, even when its initialisers are constants, so the tables involved become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Code that includes the header therefore links to the same objects with the same contents.

I considered merging the parallel arrays into one record per phoneme. That would remove some of the mismatches by construction, but the header fixes the separate arrays, so they would have to be unpacked again with more macros like `SAM_COPY81`. It would also rewrite every value by hand, which is exactly the kind of operation that introduces errors. Checking the existing layout is safer and leaves every number where it is.

For names I check two things. No two phonemes may share a name, except numbers called `**`, which have no name of their own. In addition, all the enumerators of `Phoneme` must match the characters stored at their number. The second check matters more, because the rules probably refer to phonemes through that enum, and it ties the header to these arrays directly.

For classes I check the finished `kFlags1` rather than the built array, so the copy made through the macro is covered as well. A named stop must be followed by two unnamed entries with identical first-class flags. No phoneme may be both voiced and an unvoiced stop, and a diphthong or a phoneme ending in IY must be a vowel. I deliberately do not require vowel and consonant to be exclusive: the class lists mark UM and UN as both, and that should stay as it is.

The length, level and rank checks run over rows 1 to 77. The pause has zero length, and the rows of UL, UM and UN are all zeros, so including them would need exceptions in the length check. Inside that range a length must be nonzero, and the stressed length must not be shorter than the unstressed one. An unvoiced phoneme with a sampled burst must last exactly two frames, the time one burst takes. For instance, the lengths 2 and 2 in row 77 pass, while 2 and 1 would be rejected.

Levels need an upper limit, and the right one is 15. `kAmplitudeRescale` has 17 entries, but its entry for level 16 is 0, so a level of 16 would be silent instead of loudest. The three levels must also not increase from the first formant to the third. Because of that ordering, testing `amp1` for zero is enough to show that a burst or an unvoiced stop closure has no formant sound. Beside the rescaling table, a small check requires that a higher level never maps to a lower amplitude, up to level 15.

Blend ranks are checked between classes instead of against fixed numbers, so the values can still be tuned. Vowels must rank below liquids, liquids below fricatives and stops, both of those below punctuation, and punctuation below nasals. Fricatives are not compared with stops, because the fricative class includes the affricate parts, whose ranks reach into the range used by stops. A strict rule there would reject correct data.

The formant check needs similar care. For phonemes 5 to 29 and 48 to 53, `kPhonemes` must hold zero for the first two frequencies, and the values from the mouth and throat tables must satisfy first below second below third. For the others I require only that the first is nonzero and lies below the second and that the third is nonzero. The locus of K puts its second frequency above its third, so a full ordering for obstruents would fail on a value that is intentional.

Some claims stay as comments. Whether the summed formants fit in 8 bits depends on how the renderer scales the sum, and that still has to be checked there, so I do not guess a divisor here. A wrong value that keeps all these relations will also pass, which is unavoidable. No separate runtime test is needed for the relations, since compiling the file evaluates them. It is still worth trying one broken value per check by hand, and existing tests of the speech output should give the same results as before.

@@ -3,6 +3,9 @@
 // Units: a frame is one speed period (72 synthesis steps at the default speed, about 10.6 ms); a
 // frequency is a phase increment per synthesis step, and a step lasts 162/50 output samples at
 // 22050 Hz, so one unit is 22050 * 50 / 162 / 256 = 26.6 Hz.
+//
+// The tables depend on each other. The static_asserts beside them check the basic relations, so a
+// slip that breaks one of these stops the build.
 #include <cmath>
 #include <initializer_list>
 
@@ -10,18 +13,49 @@
 
 namespace sam {
 
-const char kNameFirst[kPhonemeCount] = {
+constexpr char kNameFirst[kPhonemeCount] = {
     ' ', '.', '?', ',', '-', 'I', 'I', 'E', 'A', 'A', 'A', 'A', 'U', 'A', 'I', 'E', 'U', 'O', 'R', 'L', 'W',
     'Y', 'W', 'R', 'L', 'W', 'Y', 'M', 'N', 'N', 'D', 'Q', 'S', 'S', 'F', 'T', '/', '/', 'Z', 'Z', 'V', 'D',
     'C', '*', 'J', '*', '*', '*', 'E', 'A', 'O', 'A', 'O', 'U', 'B', '*', '*', 'D', '*', '*', 'G', '*', '*',
     'G', '*', '*', 'P', '*', '*', 'T', '*', '*', 'K', '*', '*', 'K', '*', '*', 'U', 'U', 'U'};
-const char kNameSecond[kPhonemeCount] = {
+constexpr char kNameSecond[kPhonemeCount] = {
     '*', '*', '*', '*', '*', 'Y', 'H', 'H', 'E', 'A', 'H', 'O', 'H', 'X', 'X', 'R', 'X', 'H', 'X', 'X', 'X',
     'X', 'H', '*', '*', '*', '*', '*', '*', 'X', 'X', '*', '*', 'H', '*', 'H', 'H', 'X', '*', 'H', '*', 'H',
     'H', '*', '*', '*', '*', '*', 'Y', 'Y', 'Y', 'W', 'W', 'W', '*', '*', '*', '*', '*', '*', '*', '*', '*',
     'X', '*', '*', '*', '*', '*', '*', '*', '*', '*', '*', '*', 'X', '*', '*', 'L', 'M', 'N'};
 
 const char kStressDigits[9] = {'*', '1', '2', '3', '4', '5', '6', '7', '8'};
+
+namespace {
+
+// Numbers without a name of their own are "**": the later parts of a phoneme and the unused ones.
+constexpr bool is_unnamed(int p) { return kNameFirst[p] == '*' && kNameSecond[p] == '*'; }
+constexpr bool has_name(int p, char a, char b) { return kNameFirst[p] == a && kNameSecond[p] == b; }
+
+constexpr bool names_are_unique() {
+    for (int p = 0; p < kPhonemeCount; ++p) {
+        for (int q = p + 1; q < kPhonemeCount; ++q) {
+            if (!is_unnamed(p) && has_name(q, kNameFirst[p], kNameSecond[p])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(names_are_unique(), "two phonemes share a name");
+static_assert(has_name(PAUSE, ' ', '*') && has_name(FULL_STOP, '.', '*') && has_name(QUESTION, '?', '*') &&
+                  has_name(IY, 'I', 'Y') && has_name(AX, 'A', 'X') && has_name(UX, 'U', 'X') &&
+                  has_name(RX, 'R', 'X') && has_name(LX, 'L', 'X') && has_name(WX, 'W', 'X') &&
+                  has_name(YX, 'Y', 'X') && has_name(R, 'R', '*') && has_name(L, 'L', '*') &&
+                  has_name(M, 'M', '*') && has_name(N, 'N', '*') && has_name(DX, 'D', 'X') &&
+                  has_name(Q, 'Q', '*') && has_name(S, 'S', '*') && has_name(H_, '/', 'H') &&
+                  has_name(X_, '/', 'X') && has_name(Z, 'Z', '*') && has_name(CH, 'C', 'H') &&
+                  has_name(J, 'J', '*') && has_name(UW, 'U', 'W') && has_name(D, 'D', '*') &&
+                  has_name(G, 'G', '*') && has_name(GX, 'G', 'X') && has_name(T, 'T', '*') &&
+                  has_name(K, 'K', '*') && has_name(KX, 'K', 'X') && has_name(UL, 'U', 'L') &&
+                  has_name(UM, 'U', 'M') && has_name(UN, 'U', 'N'),
+              "a phoneme number does not match its name");
 
 namespace {
 
@@ -81,9 +115,34 @@
         a[47], a[48], a[49], a[50], a[51], a[52], a[53], a[54], a[55], a[56], a[57], a[58], a[59], a[60], a[61], \
         a[62], a[63], a[64], a[65], a[66], a[67], a[68], a[69], a[70], a[71], a[72], a[73], a[74], a[75], a[76], \
         a[77], a[78], a[79], a[80]
-const uint8_t kFlags1[kPhonemeCount] = {SAM_COPY81(kFlags1Built)};
-const uint8_t kFlags2[kPhonemeCount] = {SAM_COPY81(kFlags2Built)};
+constexpr uint8_t kFlags1[kPhonemeCount] = {SAM_COPY81(kFlags1Built)};
+constexpr uint8_t kFlags2[kPhonemeCount] = {SAM_COPY81(kFlags2Built)};
 #undef SAM_COPY81
+
+namespace {
+
+// A named stop is followed by its two other parts: unnamed, with the same flags.
+constexpr bool stops_have_three_parts() {
+    for (int p = 0; p < kPhonemeCount; ++p) {
+        if (!(kFlags1[p] & kStop) || is_unnamed(p)) continue;
+        if (p + 2 >= kPhonemeCount || !is_unnamed(p + 1) || !is_unnamed(p + 2)) return false;
+        if (kFlags1[p + 1] != kFlags1[p] || kFlags1[p + 2] != kFlags1[p]) return false;
+    }
+    return true;
+}
+
+constexpr bool classes_are_consistent() {
+    for (uint8_t f : kFlags1) {
+        if ((f & kVoiced) && (f & kUnvoicedStop)) return false;
+        if ((f & (kDiphthong | kEndsInIY)) && !(f & kVowel)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(stops_have_three_parts(), "a stop lacks its two following parts");
+static_assert(classes_are_consistent(), "a phoneme has contradictory class bits");
 
 // Where the values come from:
 // - Lengths: typical English segment durations (long vowels and diphthongs 110-160 ms stressed,
@@ -105,7 +164,7 @@
 //   F3 weak in back vowels), nasals and voice bars with F1 only, silent stop closures and
 //   unvoiced fricatives (their sound is the noise burst); the three levels stay small enough that
 //   the summed formants never overflow the 8-bit output.
-const PhonemeData kPhonemes[kPhonemeCount] = {
+constexpr PhonemeData kPhonemes[kPhonemeCount] = {
     // len0 len1 rank in out  f1  f2   f3 a1  a2  a3 sampled
     {0, 0, 0, 0, 0, 19, 67, 91, 0, 0, 0, 0},      // 0 pause
     {18, 18, 31, 2, 2, 19, 67, 91, 0, 0, 0, 0},   // 1 .
@@ -190,15 +249,103 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // 80 UN
 };
 
-const uint8_t kMouthVowels[25] = {10, 14, 19, 24, 27, 23, 21, 16, 20, 14, 18, 14, 18,
-                                  18, 16, 13, 15, 11, 18, 14, 11, 9,  6,  6,  6};
-const uint8_t kThroatVowels[25] = {84, 73, 67, 63, 40, 44, 31, 37, 45, 73, 49, 36, 30,
-                                   51, 37, 29, 69, 24, 50, 30, 24, 83, 46, 54, 86};
-const uint8_t kMouthDiphthongs[6] = {19, 27, 21, 27, 18, 13};
-const uint8_t kThroatDiphthongs[6] = {72, 39, 31, 43, 30, 34};
+namespace {
+
+constexpr int kMaxLevel = 15;  // entry 16 of kAmplitudeRescale is 0, so level 16 would be silent
+
+// An unvoiced sampled phoneme sounds by its noise burst alone.
+constexpr bool is_burst(int p) { return kPhonemes[p].sampled != 0 && !(kFlags1[p] & kVoiced); }
+constexpr bool is_silent_closure(int p) {
+    return (kFlags1[p] & kStop) && (kFlags1[p] & kUnvoicedStop) && !is_unnamed(p);
+}
+
+// The checks skip the pause, which has no length, and the empty rows from UL on.
+constexpr bool lengths_are_valid() {
+    for (int p = FULL_STOP; p < UL; ++p) {
+        const PhonemeData& d = kPhonemes[p];
+        if (d.length_unstressed == 0 || d.length_stressed < d.length_unstressed) return false;
+        if (is_burst(p) && (d.length_unstressed != 2 || d.length_stressed != 2)) return false;
+    }
+    return true;
+}
+
+constexpr bool levels_are_valid() {
+    for (int p = FULL_STOP; p < UL; ++p) {
+        const PhonemeData& d = kPhonemes[p];
+        if (d.amp1 > kMaxLevel || d.amp2 > d.amp1 || d.amp3 > d.amp2) return false;
+        if ((is_burst(p) || is_silent_closure(p)) && d.amp1 != 0) return false;
+        if (is_silent_closure(p) && d.sampled != 0) return false;
+    }
+    return true;
+}
+
+// True when each phoneme with `bit_a` in `a` has a lower (stronger) rank than each with `bit_b` in `b`.
+constexpr bool outranks(const uint8_t (&a)[kPhonemeCount], uint8_t bit_a, const uint8_t (&b)[kPhonemeCount],
+                        uint8_t bit_b) {
+    for (int p = FULL_STOP; p < UL; ++p) {
+        for (int q = FULL_STOP; q < UL; ++q) {
+            if ((a[p] & bit_a) && (b[q] & bit_b) && kPhonemes[p].blend_rank >= kPhonemes[q].blend_rank) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(lengths_are_valid(), "a phoneme has an invalid length");
+static_assert(levels_are_valid(), "a phoneme has invalid formant levels");
+static_assert(outranks(kFlags1, kVowel, kFlags2, kLiquid) && outranks(kFlags2, kLiquid, kFlags2, kFricative) &&
+                  outranks(kFlags2, kLiquid, kFlags1, kStop) && outranks(kFlags2, kFricative, kFlags2, kPunctuation) &&
+                  outranks(kFlags1, kStop, kFlags2, kPunctuation) && outranks(kFlags2, kPunctuation, kFlags2, kNasal),
+              "the blend ranks do not follow the phoneme classes");
+
+constexpr uint8_t kMouthVowels[25] = {10, 14, 19, 24, 27, 23, 21, 16, 20, 14, 18, 14, 18,
+                                      18, 16, 13, 15, 11, 18, 14, 11, 9,  6,  6,  6};
+constexpr uint8_t kThroatVowels[25] = {84, 73, 67, 63, 40, 44, 31, 37, 45, 73, 49, 36, 30,
+                                       51, 37, 29, 69, 24, 50, 30, 24, 83, 46, 54, 86};
+constexpr uint8_t kMouthDiphthongs[6] = {19, 27, 21, 27, 18, 13};
+constexpr uint8_t kThroatDiphthongs[6] = {72, 39, 31, 43, 30, 34};
+
+namespace {
+
+constexpr bool in_vowel_tables(int p) { return p >= 5 && p <= 29; }
+constexpr bool in_diphthong_tables(int p) { return p >= 48 && p <= 53; }
+constexpr int formant1(int p) {
+    return in_vowel_tables(p) ? kMouthVowels[p - 5] : in_diphthong_tables(p) ? kMouthDiphthongs[p - 48] : kPhonemes[p].freq1;
+}
+constexpr int formant2(int p) {
+    return in_vowel_tables(p) ? kThroatVowels[p - 5] : in_diphthong_tables(p) ? kThroatDiphthongs[p - 48] : kPhonemes[p].freq2;
+}
+
+// Formant 2 may exceed formant 3 only in obstruents, as in the locus of K.
+constexpr bool formants_are_valid() {
+    for (int p = PAUSE; p < UL; ++p) {
+        const PhonemeData& d = kPhonemes[p];
+        if (formant1(p) == 0 || formant1(p) >= formant2(p) || d.freq3 == 0) return false;
+        if (!in_vowel_tables(p) && !in_diphthong_tables(p)) continue;
+        if (d.freq1 != 0 || d.freq2 != 0 || formant2(p) >= d.freq3) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(formants_are_valid(), "a phoneme has missing, misplaced or misordered formants");
 
 const int8_t kStressPitch[10] = {0, -32, -26, -20, -13, -7, 0, 6, 12, 6};
-const uint8_t kAmplitudeRescale[17] = {0, 1, 2, 2, 2, 3, 3, 4, 4, 5, 6, 8, 9, 11, 13, 15, 0};
+constexpr uint8_t kAmplitudeRescale[17] = {0, 1, 2, 2, 2, 3, 3, 4, 4, 5, 6, 8, 9, 11, 13, 15, 0};
+
+namespace {
+constexpr bool rescale_keeps_order() {
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        if (kAmplitudeRescale[level] < kAmplitudeRescale[level - 1]) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(rescale_keeps_order(), "a higher level is rescaled to a lower amplitude");
+
 const int kOutputTiming[5][5] = {
     {162, 167, 167, 127, 128}, {226, 60, 60, 0, 0}, {225, 60, 59, 0, 0}, {200, 0, 0, 54, 55}, {199, 0, 0, 54, 54}};
 const uint8_t kNoiseZeroLevel[5] = {0x18 * 16 % 256, 0x1A * 16 % 256, 0x17 * 16 % 256, 0x17 * 16 % 256,
